The panel button tests place every button at the same spot, so no test can have two separately clickable buttons on one panel. Panels tell their buttons apart by name, so this matters. Let a test place a button away from the centre, and check that two buttons on one panel each report their own clicks, and that a press released over the other button reports no click.

MakeButton creates a 200 x 100 button and sets only `sizeDelta` on its RectTransform. With the default anchors and pivot the button stays centred on kButtonAt, which is (360, 640), and covers x 260 to 460 and y 590 to 690. A second button under the same panel gets exactly the same rectangle. A pointer event at kButtonAt can then only reach one of the two, probably the one drawn in front, and there is no screen point that belongs to the other.

This leaves a gap in what the fixture can express. A panel receives OnButtonDown and OnButtonUp for all of its buttons and relies on the object name to know which one was used. The drag test releases over empty canvas. It does not cover a finger that slides from one button onto a neighbour, which is the case where a wrong click would do real harm: the neighbour could act on a press it never received.

I give MakeButton a trailing `offset` parameter that defaults to zero and hand it to SetAnchoredPosition. Calls that pass no offset therefore still get a button centred on kButtonAt. Shifting the anchors or putting the button under a moved parent would also work, but the anchored position is what RectTransform offers for this purpose, and it is in canvas units like the size. Those units have y pointing up, while pointer positions have y pointing down. The shared offset kAside is therefore purely horizontal, so the same vector can be added to kButtonAt without a flip.

With kAside at (250, 0), the second button is centred on (610, 640) and covers x 510 to 710. That leaves 50 units between the two buttons and keeps the second one inside the canvas width of 720. Under the present lines a press at (610, 640) misses a button made by MakeButton, because its right edge is at 460. Under the new lines the same press reaches "btn_home", while a press at (360, 640) still reaches "btn_retry". Clicking both in turn should give four reports, a down and an up under each name, in click order.

For the slide, I press at kButtonAt, move to the second button and release there. The UI system passes the rest of a gesture to the handler that took the press, and `over` is true only when the pointer is lifted over that same handler. The only report from this gesture should be "btn_retry down". I then click the second button normally, so that its earlier silence cannot be explained by a button that is misplaced or not yet started. Comparing the whole `reports` vector also catches a stray extra entry. The comments that place every button at the canvas centre have to be limited to buttons without an offset.

@@ -48,7 +48,10 @@
     }
 };
 
-// Screen point of the button of every panel: the canvas centre.
+// Offset of a second button in the same panel: to the right, clear of the one in the middle.
+constexpr Vec2 kAside{250.f, 0.f};
+
+// Screen point of a button made without an offset: the canvas centre.
 constexpr Vec2 kButtonAt{360.f, 640.f};
 
 // Holds a host of its own for each test; the panel pointers stay null until BuildPanels runs.
@@ -70,13 +73,16 @@
         return root.AddComponent<Panel>();
     }
 
-    // A 200 x 100 button in the middle of the panel.
+    // A 200 x 100 button, `offset` canvas units (y up) from the middle of the panel.
     ZButton& MakeButton(engine::GameObject& parent, const std::string& name,
-                        std::shared_ptr<engine::AudioClip> sound = nullptr) {
+                        std::shared_ptr<engine::AudioClip> sound = nullptr,
+                        Vec2 offset = Vec2(0.f)) {
         engine::GameObject& object = host.scene().CreateObject(name, &parent);
-        // Centred on kButtonAt, the button covers x 260 to 460 and y 590 to 690, the range the
-        // drag test has to leave.
-        object.AddComponent<engine::ui::RectTransform>().sizeDelta = {200.f, 100.f};
+        // Without an offset the button is centred on kButtonAt and covers x 260 to 460 and y 590
+        // to 690, the range the drag test has to leave.
+        auto& rect = object.AddComponent<engine::ui::RectTransform>();
+        rect.sizeDelta = {200.f, 100.f};
+        rect.SetAnchoredPosition(offset);
         object.AddComponent<engine::ui::Image>();
         object.AddComponent<engine::ui::Button>();
         ZButton& button = object.AddComponent<ZButton>();
@@ -237,6 +243,34 @@
               (std::vector<std::string>{"btn_retry down", "btn_retry down", "btn_retry up"}));
 }
 
+TEST_F(PanelButtonTest, TwoButtonsOfAPanelReportUnderTheirOwnNames) {
+    BuildPanels();
+    MakeButton(game->gameObject(), "btn_retry");
+    MakeButton(game->gameObject(), "btn_home", nullptr, kAside);
+    host.Step();
+    Pointer(Type::Down);
+    Pointer(Type::Up);
+    Pointer(Type::Down, kButtonAt + kAside);
+    Pointer(Type::Up, kButtonAt + kAside);
+    EXPECT_EQ(game->reports, (std::vector<std::string>{"btn_retry down", "btn_retry up",
+                                                       "btn_home down", "btn_home up"}));
+}
+
+TEST_F(PanelButtonTest, PressReleasedOverAnotherButtonClicksNeither) {
+    BuildPanels();
+    MakeButton(game->gameObject(), "btn_retry");
+    MakeButton(game->gameObject(), "btn_home", nullptr, kAside);
+    host.Step();
+    Pointer(Type::Down);
+    Pointer(Type::Move, kButtonAt + kAside);
+    Pointer(Type::Up, kButtonAt + kAside);
+    // A plain click on the second button shows that it was there to be hit by the release.
+    Pointer(Type::Down, kButtonAt + kAside);
+    Pointer(Type::Up, kButtonAt + kAside);
+    EXPECT_EQ(game->reports,
+              (std::vector<std::string>{"btn_retry down", "btn_home down", "btn_home up"}));
+}
+
 TEST_F(PanelButtonTest, BindsToTheRootPanelOnceAtFirstActivation) {
     BuildPanels();
     host.Step();
